A PNM header with a comment directly after its maximum, such as `255# grey`, is refused as broken, although comments touching the width or height are accepted. Accept such a comment too, its line ending serving as the white space before the samples, so that these valid pictures open.

`ReadPnmNumber` skips white space and comments before the number it reads, so a comment that touches the width or the height is consumed by the next call. No further number is read after the maximum. The code there looks at the single byte at `pos` and returns `Damaged` with "the header is broken" unless that byte is white space or the file has ended. A `#` in that position is therefore treated as garbage, although it starts a comment just as it does after the other two numbers.

The loop that runs to the end of a comment already exists inside `ReadPnmNumber`, and it stops on the line ending without consuming it. That is what the place after the maximum needs, because the line ending can then be the one white space character before the samples. I move the loop into a small helper and call it from both places, so that both agree on where a comment ends. Skipping white space and comments freely after the maximum, as `ReadPnmNumber` does before a number, would be wrong: in a binary picture, the bytes after the single separator are samples, and a first sample of 0x23 is also `#`. So I test for `#` only at the byte directly after the maximum.

Take `P5\n2 1\n255# grey\nAB`. The maximum ends at offset 10, where the `#` stands, so today `after` is `#` and the picture is refused. With the change, `pos` moves to the newline at offset 16, `after` is that newline, and `samples` becomes 17, the offset of `A`. For `P5\n2 1\n255\n#B`, `after` is the newline at offset 10 both before and after the change, so the samples still start at offset 11 with the `#` byte.

If the file ends inside the comment, `after` is negative and the samples start at the end, the same result as for a file that ends right after the maximum; the comment there should mention both cases. A comment closed by a carriage return and a newline gives up only the carriage return as the separator, which matches how those two bytes are treated directly after the maximum. Tests should pin down the accepted comment with its sample offset, the `#` sample after a newline, the comment cut off by the end of the file, and that `255x` is still refused.

@@ -2,7 +2,8 @@
  * Recognises PNM files by "P" and a digit from 1 to 7, refuses P1, P4 and P7 by name, and reads
  * the width, height and maximum that the library's PNM handler will see. ReadPnmHeader calls
  * ReadPnmNumber three times in that order, each call going on from where the last stopped, then
- * expects one white-space byte or the end of the file. The decoder is given a rebuilt header
+ * expects one white-space byte, which may be the line ending of a comment, or the end of the file.
+ * The decoder is given a rebuilt header
  * followed by the file's samples from that point on, unchanged; for binary kinds the start and
  * byte count of those samples are also recorded.
  */
@@ -25,6 +26,14 @@
 
 bool IsPnmSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Moves `pos` from the '#' of a comment to its line ending, or to the end of the file.
+void SkipPnmComment(ByteReader& r, uint64_t& pos)
+{
+    int c;
+    while ((c = r.U8(pos)) >= 0 && c != '\n' && c != '\r')
+        ++pos;
+}
+
 // One decimal number of the header after white space and comments; false when there is
 // none or it is above 2^31.
 bool ReadPnmNumber(ByteReader& r, uint64_t& pos, int64_t& value)
@@ -34,11 +43,8 @@
         // the digit test below returns false.
         const int c = r.U8(pos);
         if (c == '#') {
-            int d;
-            // The comment runs up to its line ending; the ending itself is skipped as white space
-            // on the next turn.
-            while ((d = r.U8(pos)) >= 0 && d != '\n' && d != '\r')
-                ++pos;
+            // The line ending itself is skipped as white space on the next turn.
+            SkipPnmComment(r, pos);
             continue;
         }
         if (!IsPnmSpace(c))
@@ -78,11 +84,14 @@
         return Damaged(h, "the width or height is zero");
     if (maximum == 0 || maximum > 65535)
         return Damaged(h, "the largest sample value is not between 1 and 65535");
+    // The line ending of a comment here is the one white space character before the samples.
+    if (r.U8(pos) == '#')
+        SkipPnmComment(r, pos);
     const int after = r.U8(pos);
     if (after >= 0 && !IsPnmSpace(after))
         return Damaged(h, "the header is broken");
-    // When the file ends right after the maximum, `after` is negative and the samples start at the
-    // end, so the source piece is empty.
+    // When the file ends right after the maximum or inside the comment after it, `after` is
+    // negative and the samples start at the end, so the source piece is empty.
     const uint64_t samples = after >= 0 ? pos + 1 : pos;
 
     std::vector<StreamPiece> pieces;
